When a book does not fit in the seven banks, LayOutImage returns false but has already replaced the caller's Image with a half-laid-out one of full size. A failed call should leave Image as it was, so unfinished bytes cannot pass for a book.

LayOutImage works directly in the caller's vector. It assigns header::ImageBytes bytes of fill to Image, overwrites the header part with header::Unused, and then copies the lines in one at a time. Whether the book fits is only discovered during that copying, when a line needs a new bank and Bank already equals header::Banks. By then the previous contents of Image are gone, and the function returns false with a message and a partly written image. The binder passes R.Image and R.Error from the same result object, so a failed result can carry both an error and something the size of a real image. The binder may discard the image itself, which still has to be checked, but this function should not depend on that.

I build the image in a local vector, Laid, and swap it into Image just before returning true. Clearing Image on the failure path would be shorter, but it would still destroy whatever the caller had there. Working out every line's bank and offset before writing anything would also solve it, but it needs a second loop and a record of each line's place. With a local buffer, the packing and the order of writes stay as they are. The cost is that an Image that already holds a book coexists with Laid until the swap, which is under half a megabyte extra.

Take eight lines of 64511 bytes each, with an Image that holds the three bytes 1, 2, 3. Each line with its CR takes 64512 bytes, so seven lines fill the banks and the eighth fails. Today Image comes back with 488544 bytes, containing the seven copied lines. With Laid, the message and the false result are the same, and Image still holds 1, 2, 3. If only the first seven lines are passed, the call succeeds and Image receives the same 488544 bytes as today.

HeaderWriter has to refer to Laid as well, otherwise the header fields would go into the caller's old vector. It is not used after the swap, so its reference causes no trouble. A test should pin down the failing case with a non-empty Image, checking the contents as well as the message, and a successful call that replaces an Image with earlier contents.

@@ -37,10 +37,11 @@
 bool LayOutImage(const BookSource& Book, const std::vector<StoredLine>& Lines,
                  std::string_view FileName, std::vector<uint8_t>& Image, std::string& Error) {
   // Both fills come before any write, since they supply the padding that later steps leave in
-  // place.
-  Image.assign(header::ImageBytes, header::BankFill);
-  std::fill(Image.begin(), Image.begin() + header::Bytes, header::Unused);
-  HeaderWriter H(Image);
+  // place. The image takes shape in Laid and replaces Image only once it is complete, so a book
+  // that does not fit leaves the caller's bytes as they were.
+  std::vector<uint8_t> Laid(header::ImageBytes, header::BankFill);
+  std::fill(Laid.begin(), Laid.begin() + header::Bytes, header::Unused);
+  HeaderWriter H(Laid);
 
   size_t Bank = 1;
   size_t Used = 0;
@@ -53,14 +54,15 @@
       if (Bank == header::Banks) {
         Error = std::string(FileName) + ":" + std::to_string(Lines[I].SourceLine) +
                 ": the book does not fit in seven banks of 64512 bytes";
+        // Laid is dropped here; Image still holds what the caller passed.
         return false;
       }
       ++Bank;
       Used = 0;
     }
     const size_t At = header::BankStart(Bank) + Used;
-    std::copy(B.begin(), B.end(), Image.begin() + std::ptrdiff_t(At));
-    Image[At + B.size()] = LineEnd;
+    std::copy(B.begin(), B.end(), Laid.begin() + std::ptrdiff_t(At));
+    Laid[At + B.size()] = LineEnd;
     // The offset counts from the start of the line's bank, so it fits a word; the bank itself
     // follows from the BankLastLine fields.
     H.Word(header::LineOffset(I + 1), Used);
@@ -101,6 +103,8 @@
   H.Byte(header::PageBreakChar, Book.PageBreakChar);
   H.Byte(header::MenuIsScreen, Book.HasMenuScreen ? 1 : 0);
   H.Byte(header::MenuScreenLines, uint8_t(Book.MenuScreen.size()));
+  // Every field is written; H must not be used past this point.
+  Image.swap(Laid);
   return true;
 }
 
